In the merge paint box, a gesture in progress says little about its result. A rubber band leaves the tiles it touches unchanged until release, and it can also select free tiles that are scrolled out of view. A drag shows a thin red marker over a group row and nothing over the grid. Show the outcome while the button is held: highlight the tiles a band will select, limited to visible ones, fade the dragged tiles, highlight the target group row, frame the grid when a drop there frees members, and state the drop's effect in a short text.

I start with the rubber band, because its feedback is the weakest. While `banding_` is set, `paintEvent` draws the free tiles from their stored `Selected` flags and then draws the dotted rectangle on top. The flags change only in `mouseReleaseEvent`, which compares every free tile with `band_` and sets `Selected` on those that intersect. Until then the user has to judge which tiles the rectangle touches, and touching by a single pixel is enough.

The same release loop has a second problem, which a preview would expose. It compares all free tiles, including those in rows scrolled out of view, while `paintEvent` clips the grid to `kVisibleRows` rows. A band pulled above the top edge of the box, or down over the button strip, can therefore select tiles that are not on screen. If I only highlighted the visible tiles, the preview and the result would disagree in exactly those cases.

A concrete case is 30 free tiles with `GridScroll` at 1. With nine tiles per row, the last visible row holds three tiles and has empty space where a band can start. A press at (400, 150) and a move to (300, -10) gives a band from y -10 to y 150 that touches two tile columns. The present loop selects six tiles: two in each of the two full visible rows, and two in the hidden row at y -60 to -1. With the band cut to the visible grid, y 0 to 179, it selects four, and those four are highlighted during the move.

So the selection rule goes into one function, `BandChooses`, which intersects the tile's rectangle with `band & kGridArea`. Both the release and the painting call it, so neither can drift away from the other. If the band lies entirely outside the grid area, the intersection is a null `QRect`, and `intersects` returns false for that, so no special case is needed.

For the preview itself I consider setting `Selected` in the model during the move and undoing it when the band shrinks. That needs a record of which tiles were selected before the band began, because a band started with Ctrl or Shift is meant to add to the old selection. Painting a copy of the `MergeTile` with `Selected` set to true avoids this. The model stays untouched until release, and a tile that falls out of a shrinking band goes back to its own state at the next repaint. The cost is a copy of each free tile per paint, which is small beside drawing its picture and text.

The drag has a different gap. The move handler records the group row and the insertion place, and `PaintGroups` draws a red line two pixels wide there. The row's background still depends on `info.Selected` alone, so the highlighted row is the group selected before the drag, not the one about to receive the files. Over the grid, `marker_group_` is negative, just as it is over the strip with the buttons, so painting cannot tell a place where members become free from a place where nothing happens.

I need to distinguish those two cases without more state in the class. `marker_group_` already uses -1 for no row, so a second negative value, `kMarkerGrid`, can stand for the grid. The readers of the field in the painting code compare it with a real group index or test for `>= 0`, so -2 behaves there as -1 does. `marker_place_` also stays at -1 for it, because its conditional tests `marker_group_ >= 0`. The move handler uses the limit `kButtonTop - 10`, which is the documented lower end of the grid for the mouse handlers. The drop code in the release handler still has to be checked for using that same limit.

For the row highlight I choose to replace the selected look during a drag instead of adding a second one. `SelectGroup` selects a group alone, and the drop most likely ends by selecting its target. Two blue rows would then show a state that never follows. When `marker_group_` is not a row, the background falls back to `info.Selected`, so painting outside a drag is the same as now.

Take two selected members of the first group, dragged over the second group row, so that `marker_group_` is 1. Under the present lines the first row keeps its selected background and the second gets only the red line. Under the new lines the second row has the highlighted background, the two tiles are faded in the first row, and the text reads "Release to move 2 file(s) into Merge Item 2". If the pointer then goes up to the grid, the grid gets a frame and the text becomes "Release to free 2 file(s)".

The frame must not promise something that does not happen. Dragging only free tiles around the grid moves nothing, since `FreeSelected` is about members. I therefore count the selected tiles whose `Group` is 0 or more, and draw the frame only when that count is above zero. In the other case the text says that the files stay where they are, which is also the right sentence for the button strip and for the area below the last group.

The text leaves out the insertion place on purpose. `InsertSelected` takes a place before which the files go, and members already in that group move within it, so the final position can differ from the raw number. The red marker already shows the gap precisely. The text goes below the buttons at y 236, with a height of 30, which ends well above the line at `kGroupTop - 6`. The dialog probably puts no child widget over that strip, but this is worth a look on screen.

For fading, I can either change the painter's opacity around the whole of `PaintTile` or lay a translucent white rectangle over the finished tile. The second needs one statement at the end and leaves no painter state to restore. The insertion marker is unaffected, because it is filled after the members have been painted. Since `PaintTile` draws both free tiles and members, the fading applies to either kind. A click that never becomes a drag leaves `dragging_` false and looks as it does today.

The counting uses `std::count_if`, so I include `<algorithm>` explicitly. The visible grid rectangle gets a name, `kGridArea`, because clipping, the text for an empty grid, the frame and the band rule must all mean the same area. Its width of 809 is the width that the box should have by its fixed size. The public geometry functions keep their signatures and results, so the dialog tests that click on `TileRect`, `MemberRect` and `ButtonRect` centres are not affected.

A test should pin down the band rule first: with 30 tiles and one row scrolled off, the band described above selects four tiles and leaves the hidden row unselected. A second one can grab the box in the middle of a band, compare a tile's background with the selected colour, and check that the model's flags are still false. For drags, it is enough to sample the background of the target row and of the previously selected row before the release, and then confirm that both the fading and the frame are gone after it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "tasks/text_helpers.h"
 #include "ui/skin.h"
@@ -26,6 +27,37 @@
 constexpr int kButtonTop = 196;
 const QColor kSelected(0xD6, 0xE6, 0xFB);
 const QColor kLine(0xC9, 0xD0, 0xDC);
+// The visible part of the tile grid: three rows of 60 pixels, y 0 to 179, over the box's width.
+constexpr QRect kGridArea(0, 0, 809, kTileH * MergeModel::kVisibleRows);
+// Stands in marker_group_ for a drag over the grid; -1 there means a place where a drop does
+// nothing.
+constexpr int kMarkerGrid = -2;
+
+// Whether a band selects the free tile at place k. Painting and the release both ask here, so the
+// preview is what the release does. The band is cut to the visible rows: at scroll 1 the first row
+// lies at y -60 to -1, and a band pulled out over the top must not reach it.
+bool BandChooses(QRect band, int k, int scroll) {
+  return MergePaintBox::TileRect(k, scroll).intersects(band & kGridArea);
+}
+
+// The number of selected tiles, or only of those that are in a group.
+int CountSelected(const MergeModel& model, bool members_only) {
+  return int(std::count_if(model.Tiles.begin(), model.Tiles.end(), [members_only](const MergeTile& t) {
+    return t.Selected && (!members_only || t.Group >= 0);
+  }));
+}
+
+// What a drop would do now; target is the value of marker_group_. The place in the group is left to
+// the red marker, since members moved within their own group shift the numbers.
+QString DragHint(const MergeModel& model, int target) {
+  if (target >= 0)
+    return "Release to move " + QString::number(CountSelected(model, false)) + " file(s) into " +
+           QString::fromStdString(MergeModel::GroupName(target));
+  const int members = CountSelected(model, true);
+  if (target == kMarkerGrid && members > 0)
+    return "Release to free " + QString::number(members) + " file(s)";
+  return "Released here, the files stay where they are";
+}
 
 }  // namespace
 
@@ -217,6 +249,8 @@
   if (!dragging_ && (p - press_).manhattanLength() > 4 && TileAt(press_) >= 0) dragging_ = true;
   if (!dragging_) return;
   marker_group_ = GroupAt(p);
+  // The grid is a target too: a drop there frees the selected members.
+  if (marker_group_ < 0 && p.y() < kButtonTop - 10) marker_group_ = kMarkerGrid;
   marker_place_ = marker_group_ >= 0 ? InsertPlace(marker_group_, p) : -1;
   update();
 }
@@ -225,13 +259,12 @@
   if (!pressed_ || !model_) return;
   const QPoint p = e->position().toPoint();
   if (banding_) {
-    std::vector<int> chosen;
     const std::vector<int> free = model_->FreeTiles();
-    // Touching the band is enough to be chosen, and tiles already selected stay so. Only free
-    // tiles are compared, so a band pulled over the group rows selects no members.
+    // Touching the band is enough to be chosen, and tiles already selected stay so. Only visible
+    // free tiles can be chosen, so a band pulled over the group rows selects no members.
     for (int k = 0; k < int(free.size()); ++k)
-      if (TileRect(k, model_->GridScroll).intersects(band_)) chosen.push_back(free[size_t(k)]);
-    for (int i : chosen) model_->Tiles[size_t(i)].Selected = true;
+      if (BandChooses(band_, k, model_->GridScroll))
+        model_->Tiles[size_t(free[size_t(k)])].Selected = true;
   } else if (!dragging_ && alone_ >= 0) {
     model_->ClickTile(alone_, false);
   } else if (dragging_) {
@@ -268,6 +301,8 @@
   const QString name = QFileInfo(QString::fromStdString(t.Path)).fileName();
   p.drawText(QRect(r.left() + 3, r.top() + 45, r.width() - 6, 14), Qt::AlignCenter,
              p.fontMetrics().elidedText(name, Qt::ElideMiddle, r.width() - 6));
+  // A white veil fades the tiles that are being dragged away from here.
+  if (dragging_ && t.Selected) p.fillRect(r, QColor(0xFF, 0xFF, 0xFF, 150));
 }
 
 // Asks the same ButtonEnabled as Press, so a button drawn grey is also one that does not react.
@@ -288,8 +323,11 @@
     const QRect row = GroupRect(g, model_->GroupScroll);
     if (row.top() >= height()) break;
     const MergeGroupInfo& info = model_->Groups[size_t(g)];
+    // A drop selects its group alone, so during a drag over a row that row is lit in place of the
+    // selected one.
+    const bool lit = marker_group_ >= 0 ? g == marker_group_ : info.Selected;
     p.fillRect(row.adjusted(0, 0, 0, -1),
-               info.Selected ? QColor(0xEE, 0xF4, 0xFD) : QColor(0xFA, 0xFB, 0xFC));
+               lit ? QColor(0xEE, 0xF4, 0xFD) : QColor(0xFA, 0xFB, 0xFC));
     p.setPen(kLine);
     p.drawLine(row.bottomLeft(), row.bottomRight());
     QFont f = font();
@@ -327,17 +365,31 @@
   // Besides the clip, the save and restore contain the small font and the pen that PaintTile sets,
   // so the button captions keep the widget's font.
   p.save();
-  p.setClipRect(QRect(0, 0, width(), kTileH * MergeModel::kVisibleRows));
+  p.setClipRect(kGridArea);
   const std::vector<int> free = model_->FreeTiles();
-  for (int k = 0; k < int(free.size()); ++k)
-    PaintTile(p, model_->Tiles[size_t(free[size_t(k)])], TileRect(k, model_->GridScroll));
+  for (int k = 0; k < int(free.size()); ++k) {
+    // A copy, so that the band's preview leaves the model alone until the release.
+    MergeTile t = model_->Tiles[size_t(free[size_t(k)])];
+    if (banding_ && BandChooses(band_, k, model_->GridScroll)) t.Selected = true;
+    PaintTile(p, t, TileRect(k, model_->GridScroll));
+  }
+  // Framed only when a drop would free something; free tiles dragged over the grid stay put.
+  if (marker_group_ == kMarkerGrid && CountSelected(*model_, true) > 0) {
+    p.setPen(QPen(QColor(ui::kAccent), 2));
+    p.drawRect(kGridArea.adjusted(1, 1, -1, -1));
+  }
   p.restore();
   if (free.empty()) {
     p.setPen(QColor(0xA8, 0xAD, 0xB5));
-    p.drawText(QRect(0, 0, width(), kTileH * MergeModel::kVisibleRows), Qt::AlignCenter,
-               "Every checked file is in a merge group.");
+    p.drawText(kGridArea, Qt::AlignCenter, "Every checked file is in a merge group.");
   }
   PaintButtons(p);
+  if (dragging_) {
+    // The strip between the buttons and the group rows is otherwise empty.
+    p.setPen(QColor(ui::kText));
+    p.drawText(QRect(10, kButtonTop + 40, width() - 20, 30), Qt::AlignCenter,
+               DragHint(*model_, marker_group_));
+  }
   p.setPen(kLine);
   p.drawLine(0, kGroupTop - 6, width(), kGroupTop - 6);
   PaintGroups(p);
